The simulated controller carries out block requests that a real one refuses. A block running past address 0xFFFF wraps round to address 0, and a multiple write may exceed the protocol's quantity limit. Both should get the fitting Modbus exception and write nothing, so that the simulation exposes such engine mistakes.

In `answer()`, both block reads and the multiple write compute each address as `(first + i) & 0xFFFF`. A block that starts near the top of the address space therefore continues at address 0. The multiple write also checks that the byte count matches `count` and that `count` is at least 1, but it has no upper bound, whereas the reads do. The model is there to catch a faulty engine, and here it hides the fault: it sends a good reply with values from the wrong cells, or stores data that no controller would take.

Take a register read with `first` 0xFFFF and `count` 2. At present it reads the cells at 0xFFFF and 0 and succeeds; with the change it is refused with `kIllegalDataAddress`. A write of 124 registers with byte count 248 passes today, because 2 * 124 equals 248. With the change it exceeds `kMaxWriteRegisters`, which is 123, and is refused with `kIllegalDataValue`.

I keep the quantity check first and put the address check after it, so a request that is wrong in both ways still reports the quantity, as the reads do now. The address check compares the last address, `first + count - 1`, with `kMaxAddress`, so a block that ends exactly at 0xFFFF stays valid. Once it passes, the mask can no longer change anything, so I drop it from the three loops. A single check at the top of `answer()` looks shorter, but the second field of a single write holds a value and not a quantity, so the check belongs in the block branches.

A refused write never reaches the loop, so it stores nothing in the memory or in `applied_`; only the live register, if the schedule has one, still changes, as before every answer. The engine probably never sends such requests in the existing schedules, though that still has to be confirmed by running them. A test should pin down a two-cell block at 0xFFFE, which is accepted, the same block at 0xFFFF, which is refused, and writes of 123 and 124 registers and of 1968 and 1969 coils.

@@ -489,12 +489,16 @@
         const int first = W(f, 2), count = W(f, 4);
         if (count < 1 || count > lnmodbus::kMaxReadBits) {
             refuse(lnmodbus::kIllegalDataValue);
+        } else if (first + count - 1 > lnmodbus::kMaxAddress) {
+            // A block past the last address is refused whole, here and below; it does not go on
+            // at address 0.
+            refuse(lnmodbus::kIllegalDataAddress);
         } else {
             // Bits are packed from the lowest up: ten coils take two bytes, and the tenth (i = 9)
             // is bit 1 of the second.
             QByteArray bits((count + 7) / 8, '\0');
             for (int i = 0; i < count; ++i) {
-                const Cell c{ true, (first + i) & 0xFFFF };
+                const Cell c{ true, first + i };
                 const int v = value(c);
                 replied_[c].push_back(Stamp{ ns, v });
                 if (v)
@@ -508,10 +512,12 @@
         const int first = W(f, 2), count = W(f, 4);
         if (count < 1 || count > lnmodbus::kMaxReadRegisters) {
             refuse(lnmodbus::kIllegalDataValue);
+        } else if (first + count - 1 > lnmodbus::kMaxAddress) {
+            refuse(lnmodbus::kIllegalDataAddress);
         } else {
             r.append(static_cast<char>(2 * count));
             for (int i = 0; i < count; ++i) {
-                const Cell c{ false, (first + i) & 0xFFFF };
+                const Cell c{ false, first + i };
                 const int v = value(c);
                 // Noted when the answer is made, not when it arrives, so values of a reply that is
                 // later garbled or lost are in replied_ too.
@@ -540,11 +546,14 @@
         // reply repeats the first six bytes.
         const int first = W(f, 2), count = W(f, 4);
         const bool coils = function == lnmodbus::kWriteMultipleCoils;
-        if (B(f, 6) != (coils ? (count + 7) / 8 : 2 * count) || count < 1) {
+        const int most = coils ? lnmodbus::kMaxWriteBits : lnmodbus::kMaxWriteRegisters;
+        if (B(f, 6) != (coils ? (count + 7) / 8 : 2 * count) || count < 1 || count > most) {
             refuse(lnmodbus::kIllegalDataValue);
+        } else if (first + count - 1 > lnmodbus::kMaxAddress) {
+            refuse(lnmodbus::kIllegalDataAddress);
         } else {
             for (int i = 0; i < count; ++i) {
-                const int a = (first + i) & 0xFFFF;
+                const int a = first + i;
                 const int v = coils ? (B(f, 7 + i / 8) >> (i % 8)) & 1 : W(f, 7 + 2 * i);
                 (coils ? coils_ : regs_)[a] = v;
                 applied_[Cell{ coils, a }].push_back(Stamp{ ns, v });
